The on-screen keyboard gives no help while its digits-and-signs layer is on. Only the shift key lights up; every other cap still shows the letter large in the middle and the sign small in the corner, although a click now types the sign. Players have to read the small print to find a digit. In that layer, keys whose letter and sign differ should show the sign large in the middle and the letter small in the corner, then go back with the layer. Comma, point and the keys without a sign keep their caps. The codes the keys press must not change.

The keyboard has two layers, and g_keyboardShift says which one is current. When it is set, OnClick presses layerCode_ for a key that has one, preceded by modifierCode_ if there is one. What the player sees barely follows that. Update changes one picture for the layer, the frame of the shift key's own sprite, and every other key only lights up while its guard counts down.

The cap texts are made once in Load and then left alone. The letter goes in the middle at scale 1.6 and the sign goes at (76, -86) at scale 0.8. That is a good cap for the letter layer and the wrong way round for the other one, because the character the key is about to type is the small one in the corner.

Take the key laid out as "Q" and "1", with codes 81 and 49. With the layer on, a click presses 49, but the cap still shows a large Q and a small 1. After the change, the next Update shows a large 1 in the middle and a small Q in the corner. When the layer returns to letters, the following Update restores the large Q. The code pressed is 49 in both versions, since OnClick still chooses between the codes on the same condition.

The first option I consider is keeping the two texts and exchanging their contents with Rebuild. KeyText lays the text out first and calls SetTextZone(500, 400) afterwards, so a later Rebuild would run with a zone that the first layout probably did not have. With a centred text that could shift the glyphs or wrap them differently. I would have to undo and redo the zone around each exchange, which is fragile.

The second option is to move and rescale the existing texts. MoveBy is relative, so each key would have to remember which arrangement it is in, and the class has no field for that. The two texts are also justified differently, 2 for the letter and 0 for the sign, so exchanging their places would not centre the sign anyway.

So I give a key a second pair of texts for the sign layer, and the layer only decides which pair is visible. Nothing is laid out again after Load, and there is no state to get out of step. letter_ and layerSign_ keep their contents, names, fonts and places, so code that reads them through GetLetter and GetLayerSign still gets the same characters. What such code can notice is that both are hidden while the sign layer is on, and that the key has two more children.

The two places on the cap are now used twice each, so their numbers should not be written out twice. I put font, justification, scale, offset and depth into a small CapSpot, with one constant for the middle and one for the corner, and KeyText takes a spot in place of the loose values. The values are the ones Load passes today, so the letter layer looks as it does now.

The second pair is made only when the key has a layer code and its letter differs from its sign. Comma and point read the same in both layers, so exchanging their texts would cost two children and change nothing. A key without a layer code presses its ordinary code in both layers, and a different cap would be misleading there. ShowLayer recognises these keys because they have no child named SignPartText, and it leaves their texts alone.

The corner needs some care. The spot starts at x 76, and the zone of an ordinary key ends at 128, which is enough for a narrow digit but perhaps not for W or M. FitCorner takes the width from GetWrapWidth, scales it, and moves the letter left by whatever passes 120. For example, a letter 70 units wide covers 56 at scale 0.8 and would end at 132, so it moves 12 to the left. One 50 units wide ends at 116 and stays put. I apply this only to the new corner letter, so the signs of the letter layer do not move. The limit of 120 is my own choice of a small margin, and the result still has to be checked on screen with the real fonts.

The new texts are found by name in each Update, because the key has nowhere to keep pointers to them without a change to the class declaration. The search covers one key's few children, so the cost should be negligible. The names differ from PartText and NumeriText, so a search for either of those still finds the text it finds today.

ShowLayer sets visibility on every Update instead of only when the layer changes. A scene task's load marks it active again, so after the tree is reinitialised the hidden pair could otherwise come back and lie over the visible one. Comparing with the active flag would not be safe either, because that flag can be set again while the node itself is still hidden. Setting both pairs unconditionally corrects this at the next Update, and Update already sets the sprite's frame every time in the same way.

Load also calls ShowLayer at its end, because MakeText hands back a text that is already shown. Without that call the two pairs would overlap until the first Update. The call passes the current layer, so Load and Update follow the same rule.

That rule is worth having in one place. If the cap and the click each tested g_keyboardShift and the layer code on their own, a later change to one could make the keyboard show one character and type another. TypesSign holds the test, and Load, Update and OnClick all use it. One visible effect remains: a key returns to the letter layer after typing a sign, so its cap turns back to the letter while the sprite is still lit. I accept that, since the cap then shows what the next click will type.

A test should load a key with "Q", "1", 81 and 49, and check that PartText and NumeriText are active while SignPartText and SignNumeriText are not. It should then set g_keyboardShift, call Update and expect the opposite, with SignPartText reading "1" and SignNumeriText reading "Q". Clearing the byte and updating again should restore the first state. A comma key should have no SignPartText child and should keep its two texts active in both layers. It is also worth repeating the check after InitTree has run on a key in the sign layer, and confirming that the codes pressed in each layer are as before.

@@ -1,5 +1,7 @@
 // The on-screen keyboard: its keys press codes into the engine's key state,
-// so whoever reads typed keys sees them as the physical keyboard's.
+// so whoever reads typed keys sees them as the physical keyboard's. The caps
+// follow the layer: the character a key types now is the large one in the
+// middle, the other layer's the small one in the corner.
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,8 @@
 
 // Codes are GLFW 2 key numbers: 287 left shift, 292 right alt, 294 enter,
 // 297 delete, 302-311 keypad 0-9, 313 keypad *, 314 -, 315 +, 316 point.
+// A key with a layer code whose letter and sign differ trades the two on its
+// cap with the layer; comma and point read the same in both and stay.
 const FenzoGameKeyboard::KeyLayout FenzoGameKeyboard::kLayout[kKeyCount] = {
     {"key", "Q", "1", 81, 49, 0, -1394, -360},      {"key", "W", "2", 87, 50, 0, -1084, -360},
     {"key", "E", "3", 69, 51, 0, -774, -360},       {"key", "R", "4", 82, 306, 0, -464, -360},
@@ -34,22 +38,75 @@
 
 namespace {
 
+// A place on the cap for one character, made for the game's fonts, whose
+// glyphs hang from the top of their line.
+struct CapSpot {
+  const char* font;
+  int justifyX;
+  float scale;
+  float dx, dy;
+  int depth;
+};
+
+// The character of the layer shown: the middle of the cap.
+const CapSpot kMiddleSpot = {"fira", 2, 1.6f, 0.0f, -72.0f, 100};
+// The other layer's character: inside the upper right corner.
+const CapSpot kCornerSpot = {"firaBlack", 0, 0.8f, 76.0f, -86.0f, 200};
+// How far right a corner letter may reach on an ordinary key.
+const float kCapRight = 120.0f;
+
+// The texts of the sign layer: the sign in the middle, the letter in the corner.
+const char kSignMiddleName[] = "SignPartText";
+const char kSignCornerName[] = "SignNumeriText";
+
 void SetDepth(pum_cTask* task, int depth) {
   pum_cBoundedNode* node = task ? static_cast<pum_c2DNode*>(task)->GetNode() : nullptr;
   if (node) node->SetDepth(depth);
 }
 
-// A key's text child, laid out as it stands.
-pum_c2DText* KeyText(pum_cTask* key, const char* name, const char* font, int justifyX, const char* text,
-                     float scale, float dx, float dy, int depth) {
-  pum_c2DText* t = MakeText(key, name, font, justifyX, 2);
+// A key's text child at a spot of the cap, laid out as it stands.
+pum_c2DText* KeyText(pum_cTask* key, const char* name, const CapSpot& spot, const char* text) {
+  pum_c2DText* t = MakeText(key, name, spot.font, spot.justifyX, 2);
   if (!t) return nullptr;
   t->Rebuild(text, false, true);
-  ScaleNode(t, scale, scale);
-  t->MoveBy(dx, dy);
-  SetDepth(t, depth);
+  ScaleNode(t, spot.scale, spot.scale);
+  t->MoveBy(spot.dx, spot.dy);
+  SetDepth(t, spot.depth);
   t->SetTextZone(500, 400);
   return t;
+}
+
+// Letters are wider than most signs: one that would pass the cap's right side
+// from the corner spot moves left until it ends there.
+void FitCorner(pum_c2DText* t) {
+  const float right = kCornerSpot.dx + static_cast<float>(t->GetWrapWidth()) * kCornerSpot.scale;
+  if (right > kCapRight) t->MoveBy(kCapRight - right, 0.0f);
+}
+
+// The second pair of texts, for the sign layer; ShowLayer hides it.
+void MakeSignCap(pum_cTask* key, const char* letter, const char* sign) {
+  KeyText(key, kSignMiddleName, kMiddleSpot, sign);
+  pum_c2DText* corner = KeyText(key, kSignCornerName, kCornerSpot, letter);
+  if (corner) FitCorner(corner);
+}
+
+// Whether a key with this layer code types its sign now: the one rule for
+// what a click presses and what the cap shows.
+bool TypesSign(int layerCode) { return g_keyboardShift != 0 && layerCode != 0; }
+
+void Show(pum_cTask* task, bool shown) {
+  if (task) task->SetVisible(shown);
+}
+
+// One pair of texts shown, the other hidden. A key without a sign cap keeps
+// its only pair. Set every time: a reload makes the hidden texts active again.
+void ShowLayer(pum_cTask* key, pum_cTask* letter, pum_cTask* layerSign, bool signs) {
+  pum_cTask* signMiddle = key->FindByName(kSignMiddleName);
+  if (!signMiddle) return;
+  Show(letter, !signs);
+  Show(layerSign, !signs);
+  Show(signMiddle, signs);
+  Show(key->FindByName(kSignCornerName), signs);
 }
 
 }  // namespace
@@ -70,11 +127,11 @@
     sprite_ = static_cast<pum_c2DItemEx*>(MakeChild(this, "PartButton", "2DItemEx", std::string("Spr=") + spr + " Y=0 Frame=0"));
     ScaleNode(sprite_, 2.4f, 2.4f);
     SetDepth(sprite_, 50);
-    // Placed for the game's fonts, whose glyphs hang from the top of their
-    // line: the letter in the middle of the cap, the sign inside its upper
-    // right corner.
-    letter_ = KeyText(this, "PartText", "fira", 2, params.GetString("AlphaText", ""), 1.6f, 0.0f, -72.0f, 100);
-    layerSign_ = KeyText(this, "NumeriText", "firaBlack", 0, params.GetString("NumeriText", ""), 0.8f, 76.0f, -86.0f, 200);
+    const char* letter = params.GetString("AlphaText", "");
+    const char* sign = params.GetString("NumeriText", "");
+    letter_ = KeyText(this, "PartText", kMiddleSpot, letter);
+    layerSign_ = KeyText(this, "NumeriText", kCornerSpot, sign);
+    if (layerCode_ && std::strcmp(letter, sign) != 0) MakeSignCap(this, letter, sign);
   }
   if (std::strcmp(spr, "key") == 0)
     SetZone(this, -128, -80, 128, 80);
@@ -83,6 +140,7 @@
   else
     SetZone(this, -160, -80, 160, 80);
   SetAllScales(this, 1.0f, 1.0f);
+  ShowLayer(this, letter_, layerSign_, TypesSign(layerCode_));
   guard_ = 0;
   return true;
 }
@@ -94,6 +152,7 @@
     sprite_->SetFrame(g_keyboardShift ? 1 : 0);
   else
     sprite_->SetFrame(guard_ > 0 ? 1 : 0);
+  ShowLayer(this, letter_, layerSign_, TypesSign(layerCode_));
 }
 
 void FenzoKeyboardKey::OnClick() {
@@ -105,7 +164,7 @@
     } else {
       // Keys without a sign of their own (delete, ok) press their code in
       // both layers.
-      if (g_keyboardShift && layerCode_) {
+      if (TypesSign(layerCode_)) {
         if (modifierCode_) kwKeyPress(modifierCode_);
         kwKeyPress(layerCode_);
       } else {
